When a check in the disc cut tests fails, the output gives a case name and a chart number, or in the refinement test just the number. It does not say how long the chart's boundary loops are or where they start, nor which triangles are flipped or collapsed. The dragon case skips the layout checks, and nothing reports how many of its triangles are unsound. Make failed topology, layout and refinement checks describe the chart well enough to find the fault in the mesh. Print one summary line per disc cut case, the dragon included. Every check stays as strict as today.

The disc cut test checks two topology numbers per chart before flattening: one boundary loop and an Euler characteristic of 1. When either fails, the message holds the actual number, the case name and the chart index. A chart index is only the position in `handle->charts`, so it does not lead anyone to a place on the bunny or the dragon. The first step after a failure is therefore to add temporary prints, and the test can provide that information itself.

The layout checks have the same gap. `m.flipped` and `m.degenerate` are counts, so a failure says that three triangles are flipped but not where they are or how badly. In the refinement test, `EXPECT_LT` compares two unsound counts and adds only the chart index. A reader cannot tell a flipped triangle from a collapsed one there, although `unsound_triangles` deliberately counts both.

The dragon is a special case. Its layout loop never runs, because `c.checkLayout` is part of the loop condition. That is a sensible decision for the assertions, but it also means that the run says nothing about the dragon's layout. If the refinement gets better or worse on that mesh, this test shows no trace of it.

For topology, the walk in `topology()` already visits each boundary loop, so that is where the useful facts arise. I record three things per walk: the key of the starting point, the number of half-edges walked, and whether the walk came back to its first edge. The last one matters because the `do` loop also stops on a null `b` or on an edge that is already in `walked`. Today such a stop counts as a loop like any other, and `t.loops` has to keep counting it that way.

`describe_topology` turns this into text together with the chart's point count, its triangle count and the number of triangles made by hole filling. A closed chart gets the words "no boundary", since an empty list would be easy to misread. Starting keys are meaningful here because this check runs before flattening, while point keys are still vertex keys. The comment on the function states that limit, so that nobody calls it later in the test and trusts the keys.

Take a ring of four quads, with 8 points and 8 triangles, which is left uncut by mistake. It has 16 edges, so `t.euler` is 0 and `t.loops` is 2. Today both checks fail with the case name and, say, chart 3. With the new message the same failures also say "8 points, 8 triangles (0 filled); loop of 4 edges from vertex 1; loop of 4 edges from vertex 5", assuming that the two walks start at those keys. That shows at once that a ring was left open and where its two rims are.

After flattening I cannot name triangles by key. The engine reuses the key fields as indices from LSCM begin and ABF set-up on, so a printed key would look like a face number and be wrong. The corner positions in `co` remain usable, and the area computation in `unsound_triangles` already depends on positions at that stage. I therefore print the three corners' 3D coordinates, which can be searched for in the mesh or looked up in a viewer.

The natural source for the list is `unsound_triangles` itself, because it already decides which triangles are unsound. A second function with its own copy of the 1e-4 threshold could drift away from it. I give it an optional string pointer instead, so the existing calls with one argument keep working. The disc cut test comes earlier in the file, so the function needs a declaration above it. I prefer that to moving the whole body, which would hide a small change in a large one.

The condition has to keep its exact meaning. The present form `!(a >= 1e-4 * area(t) * ratio)` also counts a NaN, because every ordered comparison with NaN is false. I store the right-hand side in `least`, continue when `a >= least` holds, and count otherwise, which treats NaN the same way. Writing `a < least` would look equivalent, but it would silently let non-finite triangles pass.

Each listed triangle gets a kind. If `a + least` is not finite, it is called "not finite"; otherwise a negative `a` means "flipped" and anything else means "collapsed". The finiteness test comes first because a NaN in the chart's ratio makes `least` NaN even for a triangle whose own area is fine. Without that order, such a triangle would be labelled as collapsed, which is misleading. The list stops after five triangles, while the count in front of it still covers all of them.

As an example, take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) in a chart whose ratio is 1, with an oriented UV area of -0.5. Its 3D area is 0.5, so `least` is 5e-05. Today it adds 1 to the count and leaves no other trace. Now it still adds 1, and the description reads "1 unsound triangles: flipped (UV area -0.5, needs 5e-05) at (0, 0, 0) (1, 0, 0) (0, 1, 0)".

The descriptions are streamed into the assertions, and GoogleTest evaluates those operands only when the assertion fails. A passing run therefore builds none of these strings. `SCOPED_TRACE` would also attach the text to every check, but it would build the message for every chart, passing or not. The only extra work in a passing run is the small record per boundary walk, one `unsound_triangles` pass per chart in the disc cut test and the summary line per case.

For the dragon I take `c.checkLayout` out of the loop condition and skip only the assertions with `continue`. Every case then counts its unsound charts and triangles and prints one line with the number of charts and cut edges as well. The dragon's line ends in "(layout not checked)", so that a non-zero count is not taken for a missed failure. Asserting an upper bound for the dragon is tempting, but I have no number that follows from the code, so I only report it.

No assertion changes its operands or expected value, so the pass and fail results should stay as they are. `m.flipped` and `m.degenerate` still come from `measure_chart`, whose degenerate count is about zero UV area, while the description uses the stricter 1e-4 share. The description can therefore list more triangles than the failed count, which is acceptable for a message because each entry shows its area and its threshold. The existing cases already pin down the behaviour, and the messages themselves do not need a test of their own.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -83,6 +84,12 @@
 struct Topology {
     int loops = 0;
     int euler = 0;
+    struct Loop {
+        int start;   // key of the point where the walk starts
+        int edges;   // half-edges walked
+        bool closed; // the walk came back to its first edge
+    };
+    std::vector<Loop> walks; // one per counted loop, for messages
 };
 
 Topology topology(const PChart* chart) {
@@ -97,12 +104,42 @@
             continue;
         t.loops++;
         const PHalfEdge* b = e;
+        int length = 0;
         do {
             walked.insert(b);
+            length++;
             b = b->nextInTri->point->edge;
         } while (b && b != e && !walked.count(b));
+        t.walks.push_back({e->point->key, length, b == e});
     }
     return t;
+}
+
+// A chart's size and boundary loops, for the messages of failed checks. The loops are named by
+// vertex key, so this is for charts that are not flattened yet.
+std::string describe_topology(const PChart* chart, const Topology& t) {
+    int filled = 0;
+    for (const PTriangle* f = chart->triangles; f; f = f->next)
+        filled += (f->flags & PTRI_FILLED) ? 1 : 0;
+    std::ostringstream out;
+    out << chart->npoints << " points, " << chart->ntriangles << " triangles (" << filled
+        << " filled)";
+    if (t.walks.empty())
+        out << "; no boundary";
+    for (const Topology::Loop& loop : t.walks)
+        out << "; loop of " << loop.edges << " edges from vertex " << loop.start
+            << (loop.closed ? "" : ", not closed");
+    return out.str();
+}
+
+// Defined with the refinement test below.
+int unsound_triangles(const PChart* chart, std::string* list = nullptr);
+
+// The number of unsound triangles in a chart's layout and the first few of them, for messages.
+std::string describe_unsound(const PChart* chart) {
+    std::string list;
+    const int count = unsound_triangles(chart, &list);
+    return std::to_string(count) + " unsound triangles" + list;
 }
 
 struct Case {
@@ -138,8 +175,10 @@
             seams.insert({std::min(a, b), std::max(a, b)});
         for (int i = 0; i < handle->ncharts; i++) {
             const Topology t = topology(handle->charts[i]);
-            EXPECT_EQ(t.loops, 1) << c.name << ", chart " << i;
-            EXPECT_EQ(t.euler, 1) << c.name << ", chart " << i;
+            EXPECT_EQ(t.loops, 1) << c.name << ", chart " << i << ": "
+                                  << describe_topology(handle->charts[i], t);
+            EXPECT_EQ(t.euler, 1) << c.name << ", chart " << i << ": "
+                                  << describe_topology(handle->charts[i], t);
             for (const PHalfEdge* e = handle->charts[i]->edges; e; e = e->next) {
                 const int a = e->point->key, b = e->nextInTri->point->key;
                 if (c.checkSeams && e->pair && !(e->triangle->flags & PTRI_FILLED)) {
@@ -158,19 +197,35 @@
         unwrap_lscm_flatten(handle, true);
         unwrap_lscm_end(handle);
         unwrap_refine_injective(handle);
-        for (int i = 0; i < handle->ncharts && c.checkLayout; i++) {
-            const LayoutMeasure m = measure_chart(handle->charts[i]);
-            EXPECT_TRUE(chart_uvs_finite(handle->charts[i])) << c.name << ", chart " << i;
-            EXPECT_EQ(m.flipped, 0) << c.name << ", chart " << i;
-            EXPECT_EQ(m.degenerate, 0) << c.name << ", chart " << i;
-        }
+        int unsoundCharts = 0, unsoundTriangles = 0;
+        for (int i = 0; i < handle->ncharts; i++) {
+            const PChart* chart = handle->charts[i];
+            const int unsound = unsound_triangles(chart);
+            unsoundCharts += unsound > 0 ? 1 : 0;
+            unsoundTriangles += unsound;
+            if (!c.checkLayout)
+                continue; // counted for the summary only
+            const LayoutMeasure m = measure_chart(chart);
+            EXPECT_TRUE(chart_uvs_finite(chart))
+                << c.name << ", chart " << i << ": " << describe_unsound(chart);
+            EXPECT_EQ(m.flipped, 0)
+                << c.name << ", chart " << i << ": " << describe_unsound(chart);
+            EXPECT_EQ(m.degenerate, 0)
+                << c.name << ", chart " << i << ": " << describe_unsound(chart);
+        }
+        std::printf("[ disc cuts ] %s: %d charts, %d edges cut, %d unsound triangles in %d "
+                    "charts%s\n",
+                    c.name, handle->ncharts, int(cuts.edges.size()), unsoundTriangles,
+                    unsoundCharts, c.checkLayout ? "" : " (layout not checked)");
         unwrap_delete(handle);
     }
 }
 
 // Flipped triangles (against the chart's majority) and collapsed ones (UV area under 1e-4 of
-// their 3D area times the chart's UV/3D ratio) of a chart's layout.
-int unsound_triangles(const PChart* chart) {
+// their 3D area times the chart's UV/3D ratio) of a chart's layout. With list, the first few are
+// appended to it by their corners' positions: flattening has reused the keys as indices.
+int unsound_triangles(const PChart* chart, std::string* list) {
+    constexpr int LISTED = 5;
     double area3 = 0, areaUv = 0;
     auto area = [](const PTriangle* t) {
         const PHalfEdge* e = t->edge;
@@ -191,8 +246,21 @@
     int unsound = 0;
     for (const PTriangle* t = chart->triangles; t; t = t->next)
         if (!(t->flags & PTRI_FILLED)) {
-            const double a = sign * uv_signed_area(t);
-            unsound += !(a >= 1e-4 * area(t) * ratio) ? 1 : 0;
+            const double a = sign * uv_signed_area(t), least = 1e-4 * area(t) * ratio;
+            if (a >= least)
+                continue;
+            unsound++; // also when either is NaN
+            if (!list || unsound > LISTED)
+                continue;
+            std::ostringstream out;
+            out << (unsound == 1 ? ": " : "; ")
+                << (!std::isfinite(a + least) ? "not finite" : a < 0 ? "flipped" : "collapsed")
+                << " (UV area " << a << ", needs " << least << ") at";
+            const PHalfEdge* e = t->edge;
+            for (int k = 0; k < 3; k++, e = e->nextInTri)
+                out << " (" << e->point->co[0] << ", " << e->point->co[1] << ", "
+                    << e->point->co[2] << ")";
+            *list += out.str();
         }
     return unsound;
 }
@@ -222,8 +290,10 @@
         if (after == before[size_t(i)]) {
             unchanged++;
         } else {
-            EXPECT_LT(unsound, unsoundBefore[size_t(i)]) << "chart " << i;
-            EXPECT_TRUE(chart_uvs_finite(handle->charts[i])) << "chart " << i;
+            EXPECT_LT(unsound, unsoundBefore[size_t(i)])
+                << "chart " << i << ": " << describe_unsound(handle->charts[i]);
+            EXPECT_TRUE(chart_uvs_finite(handle->charts[i]))
+                << "chart " << i << ": " << describe_unsound(handle->charts[i]);
             sound += unsound == 0 ? 1 : 0;
         }
     }
